In the setup assistant, a completed step's card takes the user back to that step, but it is painted the same whether the pointer is elsewhere, resting on it or holding it down. Users cannot tell from the card itself that it will act, or that a press has registered. A card that can be clicked should visibly respond to hovering, and more strongly to being held down by mouse or keyboard. The cue should not rest on colour alone. Cards that cannot be clicked, and disabled ones, should show no response. Card sizes and title wrapping must stay as they are.

The card is a QAbstractButton that paints itself completely. Its plate is filled with `fill` and outlined with `stroke`, and both colours are settled by the card's state before `painter.fillPath(plate, fill)` runs. The only other input to the plate is `hasFocus()`, which is tested after the outline is drawn. Nothing between the fill and the focus test asks where the pointer is or whether the button is down, so a completed card looks identical at rest, under the pointer and during a press.

That matters because the cards do not all behave alike. Only a completed card other than "installed" is a button, and the others ignore clicks. Five similar plates stand in a row and some of them act, so the plate is where a user would look for the difference. A cursor change probably helps a little, but it confirms nothing once the mouse button goes down, and it does nothing for someone pressing the card with the keyboard.

Qt already tracks what I need. `isDown()` is true while the button is held, whether by the mouse or by the space bar, and `underMouse()` tells whether the pointer is over the widget. I therefore don't need a new member or an event override, either of which would have to be declared in the header. A small local enum, `Interaction`, and a function that derives it from the card are enough, and because the value is computed at paint time it cannot become stale.

The order of the tests in that function matters. A disabled card or one that is not clickable comes first and always yields `Interaction::none`. This matters for a card that turns from completed to current while the pointer is still on it: `underMouse()` stays true, yet the card must stop looking like a button. Next comes `isDown()`, because a card held by the mouse is normally also under the pointer and the press should win. Hovering is what remains.

Reading `underMouse()` in the paint code is not sufficient by itself, because a plain QWidget is not repainted when the pointer enters or leaves it. Some styles turn on `Qt::WA_Hover` for buttons, but relying on that would make the response depend on the desktop. I set the attribute in the constructor, next to the size policy. I considered switching it on and off together with clickability, but that would compete with a style that sets it too, and the only saving is an occasional harmless repaint of an inert card. Presses need nothing extra, since QAbstractButton updates itself when its down state changes.

For the look, I lay a thin wash of the accent colour over the existing fill instead of choosing a different fill. The state's own colour then still shows through, and the state switch stays untouched. Hovering uses an accent opacity of 0.06 with an outline at 0.35, and pressing uses 0.16 with an outline at 0.55. The wash has to go on after the base fill, and `stroke` has to be replaced before the pen is set. Both therefore belong directly after the existing `fillPath` call, and the focus outline is still drawn on top of them.

A faint tint is easy to miss, and with a grey accent colour it may hardly register. So the title is also underlined while the card is hovered or pressed, which is a familiar sign of something that can be followed. The underline is set on a copy of `bold`, and `boldMetrics` is still built from `bold` itself. An underline changes neither the advances nor the height of a font, so the title breaks into the same lines, and the block that was centred by measurement still matches what is drawn.

Take the enabled card for `mailAccess` in the completed state. Today its title is drawn in the plain bold font and its outline is the one its state chose, even with the pointer on it. With the new code, hovering gives it the 0.06 wash, the 0.35 accent outline and an underlined title, and holding it raises those opacities to 0.16 and 0.55. When the pointer leaves and the button is up, it looks exactly as it does now.

The card for `installed` is the useful counterexample. It can be completed too, but it is not clickable, so `interactionOf` returns `Interaction::none` with the pointer on it and even after `setDown(true)`. Its plate and title then go through the same drawing as at present. The same holds for a current card, for an upcoming one, and for a clickable card that has been disabled.

A test can render a completed `mailAccess` card at rest and again after `setDown(true)`, and expect two different images. For `installed`, for a current card and for a disabled one, the two images should be equal. An enter event followed by a leave event should bring the resting image back, and `heightForWidth` should give the same value throughout. I would compare images with each other and not with fixed colours, because the palette and the fonts vary between machines.

@@ -4,7 +4,8 @@
  * a repaint; the symbol, hit testing and painting read the stored state later. Height and drawing
  * both go through titleLines with the same bold font, so a layout reserves room for the lines that
  * are then drawn. A change to paddings, fonts or spacing has to reach the measuring and the
- * painting alike.
+ * painting alike. The answer to hovering and pressing is painting only: it recolours the plate
+ * and underlines the title, neither of which changes a measure.
  */
 #include "views/settings/SetupStepCard.h"
 
@@ -34,6 +35,20 @@
     return colour;
 }
 
+// What the user is doing to a card that would act on a click.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const SetupStepCard &card)
+{
+    // First, since a card can stop being clickable while the pointer is still over it.
+    if (!card.isEnabled() || !card.isClickable())
+        return Interaction::none;
+    // A card held by the mouse is normally under the pointer too; the press is what shows.
+    if (card.isDown())
+        return Interaction::pressed;
+    return card.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
 } // namespace
 
 SetupStepCard::SetupStepCard(KestrelaySetupStep step, QWidget *parent)
@@ -45,6 +60,9 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Has the card repainted when the pointer enters or leaves it, whatever the widget style
+    // does: paintEvent shows whether a clickable card is hovered.
+    setAttribute(Qt::WA_Hover);
     // Going through setState, rather than relying on the member's default, also fills in the
     // accessible texts, focus policy and cursor. The installed step starts out completed.
     setState(step == KestrelaySetupStep::installed ? SetupFlow::CardState::completed : SetupFlow::CardState::upcoming);
@@ -215,6 +233,20 @@
         break;
     }
     painter.fillPath(plate, fill);
+    // The wash goes over the state's own fill, so that the state still shows through.
+    const Interaction interaction = interactionOf(*this);
+    switch (interaction) {
+    case Interaction::pressed:
+        painter.fillPath(plate, withAlpha(accent, 0.16));
+        stroke = withAlpha(accent, 0.55);
+        break;
+    case Interaction::hovered:
+        painter.fillPath(plate, withAlpha(accent, 0.06));
+        stroke = withAlpha(accent, 0.35);
+        break;
+    case Interaction::none:
+        break;
+    }
     painter.setPen(QPen(stroke, 1));
     painter.drawPath(plate);
     if (hasFocus()) {
@@ -242,7 +274,11 @@
                          uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Steg %lld"), {qint64(SetupStep::position(m_step))}),
                          Qt::ElideRight, textWidth));
     y += smallMetrics.height() + cardLineSpacing;
-    painter.setFont(bold);
+    // The underline tells a hovered or pressed card apart without relying on colour. It leaves the
+    // advances and the height of the font alone, so the metrics of the plain bold font still hold.
+    QFont titleFont = bold;
+    titleFont.setUnderline(interaction != Interaction::none);
+    painter.setFont(titleFont);
     painter.setPen(m_state == SetupFlow::CardState::upcoming ? secondary : colours.color(QPalette::WindowText));
     const QFontMetrics boldMetrics(bold);
     // Same title, font and width as in titleHeight, so the block centred above has as many lines
